When a test in this file fails, the output often does not help to find the cause. A mismatch between the document's bytes before a step and after its undo shows the start of both buffers, not the place where they part. A failed alignment round is labelled with a bare operation number, and a failed format painter round does not say which way of ending the painter was tried. Failures should report where the bytes differ, where an aligned object stands and should stand, and which round failed, with the checks as strict as before.

The checks in these tests are sound, but what they print on failure is thin. The undo checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, the alignment rounds are traced with `SCOPED_TRACE(c.op)`, and the painter rounds start with `Select(source)` and no trace at all. Each of these leaves the reader of a failed run with more to find out before the cause is clear.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored document is probably much longer than that, and its start is the part least likely to change when an undo forgets something. The output then shows two identical prefixes and claims that they are unequal.

Take two buffers of 1200 bytes that differ only at index 700. Under `EXPECT_EQ(SettledBytes(), before)` the failure shows bytes 0 to 31 of each, which are the same, and gives neither the index nor the differing values. With `SameBytes` the first line says that `SettledBytes()` differs from `before` at byte 700. The next two lines give the size of each buffer and bytes 692 to 708 in hexadecimal, with byte 700 in brackets. The offset is a starting point for finding the record that an undo left wrong.

A difference in length needs its own care, because an undo that leaves an extra record behind may give a buffer that is longer and otherwise equal. For an actual buffer of 01 02 03 against an expected 01 02, the scan stops at offset 2, where the shorter buffer ends. The actual side then shows `01 02 [03]` and the expected side shows `01 02 [end]`. The scan tests both sizes before it reads either element, and `HexAround` bounds its loop by the size of the buffer, so an empty buffer is safe too and shows only `[end]`.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2` and not as a message appended to `EXPECT_EQ`. An appended message would still come after the two useless prefixes, and it would have to call `SettledBytes()` a second time to find the offset. That function queries the bounds of the objects before it takes the bytes, so I prefer to evaluate it once and describe exactly the value that was compared. The formatter receives that value along with the source text of both arguments.

The positions have a similar weakness. The alignment loop wraps each translation in a `POINT` and compares it with the table or, for the reference, with a fixed `POINT`. Unless the type has a printer of its own, GoogleTest falls back to a raw dump of the object's bytes, which is probably what happens here. If `a` stays at x 0 in the first round, that output makes the reader decode integers by hand. `PlacedAt` instead says that `a` is placed at (0, 0) and that `c.a`, which is (6000, 0), was expected.

An obvious alternative is a `PrintTo` overload or a stream operator for `POINT`. It would have to live beside the type to be found by argument-dependent lookup, and defining it in one test source gives GoogleTest's printing templates a different meaning here than in the other test sources of the same program. That breaks the one-definition rule in a way nobody would notice. Functions in the anonymous namespace affect nothing outside this source, so I keep the helpers there.

For the alignment rounds, the trace prints the numeric value of the operation, and the reader has to look that value up among the `kAlign` constants. Giving each `Case` a short name such as "left" or "vertical centre" and tracing the name removes the lookup. The operation stays in the table because `AlignObjects` needs it. I also put one case on each line, since two named cases per line would be hard to scan.

The painter table has the same need more acutely, as its rounds differ only in the queued messages and in whether a quit is passed on. A check that fails there has the same line number in all five rounds, so nothing separates the Esc round from the right press. I add a name to each case and trace it as the first statement of the round. The messages, the `quitPassedOn` values and the order of the cases stay as they are. The order matters because the empty script comes directly after the quit round.

The strictness of the checks must not change. `SameBytes` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies, and the search for the offset runs only after that comparison has failed. `PlacedAt` compares the same two translation fields through the same `POINT` equality. Both are used through the `EXPECT_` form, so a failure still lets the test go on, and the alignment loop still runs its undo after a misplaced object.

One detail of syntax needs attention. The reference key is compared with a `POINT` built in place, and the comma inside its braces would split the macro argument. I keep the parentheses around `POINT{6000, 3000}` for that reason. They appear in the printed expression as well, which is harmless because the coordinates follow it in plain form.

I do not add tests for the helpers themselves. They run on each undo check and each alignment round, so their success path is exercised constantly, and the failure path only builds text. What is worth trying by hand is a deliberately wrong expected position and a byte vector with one element changed and then one appended, to see that the offset, the brackets and the round name read as intended.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The bytes around an offset in hexadecimal, up to eight on either side, with the one at the
+// offset in brackets; an offset just past the last byte shows as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kReach = 8;
+    std::string text;
+    for (size_t i = at > kReach ? at - kReach : 0; i <= at + kReach && i < bytes.size(); ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal buffers. GoogleTest prints only the start of a long container,
+// so a failure names the first offset where the two part and shows the bytes there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << "\n  " << actualText << " ("
+           << actual.size() << " bytes):" << HexAround(actual, at) << "\n  " << expectedText << " ("
+           << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: the key's translation is the place; a failure gives both in twips.
+testing::AssertionResult PlacedAt(const char* keyText, const char* placeText, const kepCharacterKey* key,
+                                  const POINT& place)
+{
+    const POINT at{key->matrix.TranslateX, key->matrix.TranslateY};
+    if (at == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyText << " is placed at (" << at.x << ", " << at.y << "), expected "
+                                       << placeText << ", which is (" << place.x << ", " << place.y << ")";
+}
+
 class AlignTest : public CanvasTest {
 public:
     kepCharacterKey* PlaceObject(kepObj* obj, int32_t x, int32_t y)
@@ -43,12 +82,16 @@
 TEST_F(AlignTest, EveryOtherObjectMovesToTheReferenceInOneStep)
 {
     struct Case {
+        const char* name;  // shown when a check of the round fails
         int32_t op;
         POINT a, b;  // the two moved objects' translations afterwards
     } cases[] = {
-        {kAlignLeft, {6000, 0}, {6000, 500}},   {kAlignRight, {6000, 0}, {6000, 500}},
-        {kAlignTop, {0, 3000}, {2000, 3000}},   {kAlignBottom, {0, 3000}, {2000, 3000}},
-        {kAlignHCenter, {6000, 0}, {6000, 500}}, {kAlignVCenter, {0, 3000}, {2000, 3000}},
+        {"left", kAlignLeft, {6000, 0}, {6000, 500}},
+        {"right", kAlignRight, {6000, 0}, {6000, 500}},
+        {"top", kAlignTop, {0, 3000}, {2000, 3000}},
+        {"bottom", kAlignBottom, {0, 3000}, {2000, 3000}},
+        {"horizontal centre", kAlignHCenter, {6000, 0}, {6000, 500}},
+        {"vertical centre", kAlignVCenter, {0, 3000}, {2000, 3000}},
     };
     kepCharacterKey* a = Place(0, 0, 0);
     kepCharacterKey* b = Place(0, 2000, 500);
@@ -57,14 +100,14 @@
     const std::vector<uint8_t> before = Bytes();
     const size_t steps = HistoryCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(AlignObjects(ed->GetSelection(), c.op));
         EXPECT_EQ(HistoryCount(), steps + 1);
-        EXPECT_EQ((POINT{a->matrix.TranslateX, a->matrix.TranslateY}), c.a);
-        EXPECT_EQ((POINT{b->matrix.TranslateX, b->matrix.TranslateY}), c.b);
-        EXPECT_EQ((POINT{ref->matrix.TranslateX, ref->matrix.TranslateY}), (POINT{6000, 3000}));
+        EXPECT_PRED_FORMAT2(PlacedAt, a, c.a);
+        EXPECT_PRED_FORMAT2(PlacedAt, b, c.b);
+        EXPECT_PRED_FORMAT2(PlacedAt, ref, (POINT{6000, 3000}));
         ed->GetCommands().Undo();
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(), before);
     }
 }
 
@@ -180,7 +223,7 @@
     EXPECT_FALSE(Selected(source));
     EXPECT_EQ(input->GetFormatSource(), nullptr);
     ed->GetCommands().Undo();
-    EXPECT_EQ(SettledBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, SettledBytes(), before);
 }
 
 // The pointer position comes from window.cursor, not from the message, whose low half is the hit
@@ -333,12 +376,12 @@
     // second undo must reach the same bytes as the first.
     ASSERT_TRUE(ed->GetCommands().Undo());
     EXPECT_EQ(onto->textTrans, nullptr);
-    EXPECT_EQ(SettledBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, SettledBytes(), before);
     ASSERT_TRUE(ed->GetCommands().Redo());
     ASSERT_NE(onto->textTrans, nullptr);
     EXPECT_EQ(onto->textTrans->effect->Kind(), kTextEffectWave);
     ASSERT_TRUE(ed->GetCommands().Undo());
-    EXPECT_EQ(SettledBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, SettledBytes(), before);
 }
 
 // A source without an effect is a format too: painting it clears the target's arc, and undo brings
@@ -360,7 +403,7 @@
     ASSERT_TRUE(ed->GetCommands().Undo());
     ASSERT_NE(onto->textTrans, nullptr);
     EXPECT_EQ(onto->textTrans->effect->Kind(), kTextEffectArc);
-    EXPECT_EQ(SettledBytes(), before);
+    EXPECT_PRED_FORMAT2(SameBytes, SettledBytes(), before);
 
     // A shape source has no text half; a shape target takes none.
     kepCharacterKey* shape = Place(0, 9000, 0);
@@ -378,16 +421,18 @@
 TEST_F(FormatTest, PainterEndsOnEscRightPressOutsidePressAndQuit)
 {
     struct Case {
+        const char* name;  // shown when a check of the round fails
         std::vector<TLoopMessage> script;
         bool quitPassedOn;
     } cases[] = {
-        {{{{CM_KEYDOWN, VK_ESCAPE}, true}}, false},
-        {{{{CM_RBUTTONDOWN}, true}}, false},
-        {{{{CM_NCLBUTTONDOWN}, false}}, false},
-        {{{{CM_QUIT}, true}}, true},
-        {{}, false},  // the application quits: no more messages
+        {"Esc key", {{{CM_KEYDOWN, VK_ESCAPE}, true}}, false},
+        {"right press", {{{CM_RBUTTONDOWN}, true}}, false},
+        {"press outside the canvas", {{{CM_NCLBUTTONDOWN}, false}}, false},
+        {"quit message", {{{CM_QUIT}, true}}, true},
+        {"no more messages", {}, false},  // the application quits: no more messages
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Select(source);
         const size_t steps = HistoryCount();
         window.script.assign(c.script.begin(), c.script.end());
